The point command takes its coordinates only as two clean arguments, LAT LON. Coordinates are often copied as a pair with a comma, and our own points input writes them as LAT,LON. Given as the single argument 35.68,139.76, such a pair ends in the usage text. Pasted unquoted as 35.68, 139.76, it hands over a latitude with a comma stuck to it. Please let point accept both of these forms as well, with blanks allowed around the comma inside a single argument. LAT LON must keep working as it does, and other argument counts must stay usage errors.

RunPoint requires exactly two positional arguments and passes them unchanged to ReadCoordinates. The check `options->Positional.size() != 2` sits in the same condition as the failed parse and the refused `--input-encoding`, so a single argument returns UsageError before anything looks at its text. Nothing in the function knows that a comma can separate the two numbers, although the points command reads its input lines in just that form.

A pasted pair therefore fails in two different ways, depending on the quoting. With quotes, or with no blank after the comma, the shell passes one argument and the size check refuses it. Without quotes, 35.68, 139.76 becomes two arguments, so the size check passes, but the latitude text is "35.68," with its comma. ReadCoordinates documents its inputs as numbers, so it probably refuses that text, and the user gets an error about a coordinate that looks right.

I want one small step between option parsing and ReadCoordinates that turns the positional arguments into a latitude text and a longitude text, or into nothing. ReadCoordinates then remains the only judge of what a number is and which range it may have, and its error text still goes out with the same prefix and UsageExitCode. CoordinateTextsOf does this step, and TCoordinateTexts names the two strings so that they are not told apart by index.

The obvious alternative is ParsePointLine, which already reads LAT,LON for the points command. I decide against it because its errors name a line number, which makes no sense for a command line, and because it also accepts labels, quoted fields and tabs. A label would raise the question of where point should show it, and nobody needs that answered to paste a pair. A split at the comma is enough, and a single argument with two or more commas stays a usage error, as it is today.

Take the single argument "35.68, 139.76". Today the positional size is 1, so the command prints the help text and returns 2. With the new step, the split gives "35.68" and " 139.76", trimming removes the blank, and ReadCoordinates receives "35.68" and "139.76". For the two arguments "35.68," and "139.76", ReadCoordinates receives the comma today; afterwards the one trailing comma is gone and it receives the same two clean texts. The plain arguments 35.68 and 139.76 reach it unchanged in both cases.

Some inputs need care. The single argument "35.68," splits into a number and an empty text, so I return nothing when either part is empty, and it remains a usage error instead of becoming a complaint about an empty longitude. A lone "35.68" has no comma, yields one part and is refused as before. A negative latitude such as -33.86,151.21 is no problem, because options begin with two hyphens. One reading is new and deliberate: "35,68" now means latitude 35 and longitude 68, so someone who writes decimal commas gets a point instead of the usage text. That matches how the points command separates its fields.

The order of the checks stays sensible. A failed option parse and `--input-encoding` are still refused first, and the coordinates are split only once the options are known to exist. Everything after ReadCoordinates works on the filled TPointLine and does not care how the texts were written. The comment at the top of the file describes the point as LAT LON only, so it has to name the other forms too. The usage text for point is kept elsewhere and probably shows LAT LON, which remains a correct form; whether it should mention the comma still has to be checked.

A test should run point against a local stand-in service with the three spellings of one point and expect identical output and exit code. It should also pin exit code 2 for "35.68", for "35.68,", for "35.68,139.76,5" and for three separate arguments. A latitude of 95 in the single-argument form should give the same error text as 95 in the two-argument form, which shows that the range check is still shared.

@@ -1,5 +1,6 @@
 /*
- * Runs point for the single point given as LAT LON. Options are parsed as for points, with the
+ * Runs point for the single point given as LAT LON, as LAT,LON in one argument, or as a pasted
+ * "LAT, LON" that the shell split after its comma. Options are parsed as for points, with the
  * copy line as the default format, and --input-encoding is refused. The point is passed to
  * LookUpPoints through a source that yields it once. The answer callback writes the optional byte
  * order mark, the header for the format and the answer line, then each written error. Exit 1 means
@@ -10,11 +11,52 @@
 #include "lookup/console/Console.h"
 #include "lookup/points/PointOptions.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The point's two coordinates as they were written, not yet read as numbers.
+struct TCoordinateTexts {
+    QString Latitude;
+    QString Longitude;
+};
+
+// The coordinates among the positional arguments: LAT LON, LAT, LON (a pasted pair without
+// quotes) or LAT,LON as one argument, blanks around its fields allowed. Nothing when the
+// arguments are no such pair; whether the texts are numbers is for ReadCoordinates to say.
+std::optional<TCoordinateTexts> CoordinateTextsOf(const QStringList& positional)
+{
+    if (positional.size() == 2) {
+        QString latitude = positional[0];
+        // The shell splits "LAT, LON" at the blank and leaves the comma on the latitude.
+        if (latitude.endsWith(u','))
+            latitude.chop(1);
+        return TCoordinateTexts{latitude, positional[1]};
+    }
+    if (positional.size() != 1)
+        return std::nullopt;
+    const QStringList parts = positional[0].split(u',');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const TCoordinateTexts texts{parts[0].trimmed(), parts[1].trimmed()};
+    if (texts.Latitude.isEmpty() || texts.Longitude.isEmpty())
+        return std::nullopt;
+    return texts;
+}
+
+} // namespace
+
 int RunPoint(const QStringList& arguments)
 {
     std::optional<TPointOptions> options = ParsePointOptions(arguments, TPointFormat::CopyLine);
     // The point is on the command line: there is no input whose encoding could be named.
-    if (!options || options->Positional.size() != 2 || options->InputEncoding)
+    if (!options || options->InputEncoding)
+        return UsageError();
+    const std::optional<TCoordinateTexts> coordinates = CoordinateTextsOf(options->Positional);
+    if (!coordinates)
         return UsageError();
     if (options->Profile) {
         // Cache refusals of the profile are reported on standard error but do not fail the run.
@@ -25,7 +67,7 @@
     TPointLine point;
     QString error;
     // ReadCoordinates fills either the point or the error text.
-    if (!ReadCoordinates(options->Positional[0], options->Positional[1], point, error)) {
+    if (!ReadCoordinates(coordinates->Latitude, coordinates->Longitude, point, error)) {
         // The command line holds the point: a bad one is a usage error.
         WriteErrorText(QStringLiteral("sondrava-lookup point: %1\n").arg(error));
         return UsageExitCode;
